The tests check `NumberOfLine` and `ExtractFaxNumbers`, but never call `ExtractLine`, the public function that runs the whole rule for a single line. A wrong return value, a lost recording or an extra question to the switch could go unnoticed there.

Please cover `ExtractLine` with both a plain bool and a `RecordSwitch`. The table lines and the random lines should go through it, including lines whose number is already known. Single lines and pages should be shown to share one memory, and the switch should be asked only for new numbers. Existing checks stay as they are.

The table test checks every line in two ways today. `NumberOfLine` gives the bare number, and `ExtractFaxNumbers` runs a one-line page against a fresh `SeenNumbers` and a fresh sink. The random test compares `NumberOfLine` with the plain rule and stops there. `ExtractLine` sits between these two: it takes one line, consults the memory, perhaps records, appends, and returns whether it appended. No test calls it.

That gap matters because `ExtractLine` is public and has a contract of its own. It returns a bool where the page function returns a count, and it comes in two overloads, one taking a bool and one taking a `RecordSwitch`. The page function probably goes through it, but a page count of 1 or 0 only tests it indirectly. A caller that scans line by line and trusts the return value deserves a direct check.

In the table test I hand each line to `ExtractLine` twice, with recording on and a memory of its own. The first call must return true exactly when the table gives a number, and the second must always return false. Comparing `lineSink.numbers` with `sink.numbers` then says that the single line delivers what the page delivered. For a line that yields 0571-12345678, the present lines see `appended` equal to 1 and one entry in the sink. The new lines also see true, then false, one entry in `lineSink` and a `Count()` of 1. For a line that yields nothing, both calls return false and the memory stays empty.

I reuse the test's one `extractor` for these calls on purpose. The class keeps scratch buffers between lines, so alternating `NumberOfLine` and `ExtractLine` on the same object would also show a buffer left in a bad state by the previous call. A new extractor for each row would hide that.

The table starts each row with an empty memory, so it says little about a memory that has grown. The random test is the natural place for that, since it already computes `expected` independently for 30000 lines. I keep a `std::set` of recorded numbers and a vector of expected deliveries next to the real `SeenNumbers` and sink. Asking `seen.Contains` for the expectation would be shorter, but then the memory would be judged by its own answer, so a separate model is worth one more include.

Recording needs to be on for some rounds and off for others. I derive it from `round % 2` and do not draw it from the random generator, because another draw would shift the sequence and change the lines that the existing comparison covers. Suppose a number first turns up in round 1. Recording is off, so it is delivered but not remembered. If it turns up again in round 2, it is delivered again and recorded. From then on `isNew` is false, and `ExtractLine` must return false whichever way the flag stands.

The return value is asserted inside the loop with the line printed, so the first mismatch identifies its input. After the loop, `sink.numbers` must equal `delivered`, which pins the content and the order, and `seen.Count()` must equal the size of the set, which would catch a number recorded twice or recorded while the flag was off.

Two situations are clearer as small named tests. The first mixes single lines and pages on one memory. After `ExtractLine` records 0571-12345678, a page with that line and FAX:021-12345678 appends only one number. The line "fax 021-12345678" is then refused even with recording off, because the number is known although the label is written differently. I also pin the line "FAX:021-12345678 FAX:0571-87654321": its first number is known, and the second one must not take its place, so the call returns false and the sink keeps its two entries.

The second named test covers the `RecordSwitch` overload. The existing page test already shows that the switch is asked three times for three new numbers, and I want the same promise for a single line. A line without a number leaves `asked` at 0. The first call with 0571-11111111 gets false from the switch, so the number is appended and `Count()` stays 0. The second call gets true, so it is appended and `Count()` becomes 1. The third call finds it known, returns false and leaves `asked` at 2.

In that test I declare the switch as a `RecordSwitch` variable, as the page test does, so that the intended overload is chosen explicitly. All the expectations follow from the declared contract of `ExtractLine`, so I expect no change to the extractor itself. The existing assertions, including the one that demands more than 1000 numbers from the random lines, stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,15 @@
             EXPECT_EQ(appended, 1U) << "line: " << c.line;
             EXPECT_THAT(sink.numbers, ElementsAre(c.number)) << "line: " << c.line;
         }
+
+        // The line handed over by itself, twice: delivered once, then known.
+        SeenNumbers lineSeen;
+        CollectNumbers lineSink;
+        const bool yields = *c.number != '\0';
+        EXPECT_EQ(extractor.ExtractLine(line, lineSeen, true, lineSink), yields) << "line: " << c.line;
+        EXPECT_FALSE(extractor.ExtractLine(line, lineSeen, true, lineSink)) << "line: " << c.line;
+        EXPECT_EQ(lineSink.numbers, sink.numbers) << "line: " << c.line;
+        EXPECT_EQ(lineSeen.Count(), yields ? 1U : 0U) << "line: " << c.line;
     }
 }
 
@@ -218,6 +228,11 @@
     };
     FaxExtractor extractor;
     int numbers = 0;
+    // What the memory and the sink must hold, kept the plain way.
+    SeenNumbers seen;
+    CollectNumbers sink;
+    std::set<std::string> recorded;
+    std::vector<std::string> delivered;
     for (int round = 0; round < 30000; ++round) {
         // Text, something like a label, something like a number, text.
         std::string line;
@@ -229,8 +244,21 @@
         const std::string expected = PlainNumberOfLine(line);
         ASSERT_EQ(std::string(extractor.NumberOfLine(line)), expected) << ::testing::PrintToString(line);
         numbers += expected.empty() ? 0 : 1;
+
+        // The same line through the memory, recording in every second round.
+        const bool record = round % 2 == 0;
+        const bool isNew = !expected.empty() && !recorded.contains(expected);
+        ASSERT_EQ(extractor.ExtractLine(line, seen, record, sink), isNew) << ::testing::PrintToString(line);
+        if (isNew) {
+            delivered.push_back(expected);
+            if (record) {
+                recorded.insert(expected);
+            }
+        }
     }
     EXPECT_GT(numbers, 1000);  // the pieces do make numbers, so both paths were exercised
+    EXPECT_EQ(sink.numbers, delivered);
+    EXPECT_EQ(seen.Count(), recorded.size());
 }
 
 // --- the memory and the count -------------------------------------------------
@@ -261,6 +289,22 @@
     }
 }
 
+TEST(FaxExtractorTest, SingleLinesAndPagesShareTheMemory) {
+    FaxExtractor extractor;
+    SeenNumbers seen;
+    CollectNumbers sink;
+    const std::string first = G("传真：0571-12345678");
+    const std::vector<std::string> page{first, "FAX:021-12345678"};
+
+    EXPECT_TRUE(extractor.ExtractLine(first, seen, true, sink));
+    EXPECT_EQ(ExtractFaxNumbers(page, seen, true, sink), 1U);  // only the second line is new
+    // Known from the page, however the label is written and with the switch off.
+    EXPECT_FALSE(extractor.ExtractLine("fax 021-12345678", seen, false, sink));
+    // A known number does not make way for a second one on the same line.
+    EXPECT_FALSE(extractor.ExtractLine("FAX:021-12345678 FAX:0571-87654321", seen, true, sink));
+    EXPECT_THAT(sink.numbers, ElementsAre("0571-12345678", "021-12345678"));
+}
+
 TEST(FaxExtractorTest, NumbersWithAndWithoutHyphenAreDifferent) {
     SeenNumbers seen;
     CollectNumbers sink;
@@ -313,5 +357,24 @@
     EXPECT_EQ(asked, 3);  // once per new number, not for known numbers or empty lines
 }
 
+TEST(FaxExtractorTest, SwitchIsAskedForASingleLineOnlyWhenItsNumberIsNew) {
+    FaxExtractor extractor;
+    SeenNumbers seen;
+    CollectNumbers sink;
+    int asked = 0;
+    const RecordSwitch record = [&asked] { return ++asked > 1; };
+    const std::string line = G("传真：0571-11111111");
+
+    EXPECT_FALSE(extractor.ExtractLine(G("没有号码"), seen, record, sink));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(extractor.ExtractLine(line, seen, record, sink));  // appended, not recorded
+    EXPECT_EQ(seen.Count(), 0U);
+    EXPECT_TRUE(extractor.ExtractLine(line, seen, record, sink));  // appended and recorded
+    EXPECT_EQ(seen.Count(), 1U);
+    EXPECT_FALSE(extractor.ExtractLine(line, seen, record, sink));  // known: not asked again
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(sink.numbers, ElementsAre("0571-11111111", "0571-11111111"));
+}
+
 }  // namespace
 }  // namespace tavrisk
